Several LED image tests claim that pixels outside the given rectangle, or bytes outside the picture, are left alone, but their checks would still pass if an operation wrote there. The colour-range, island-filter, self-blend and buffer-roll tests look at a single value, only count pixels, use a picture where a stray write leaves no trace, or check nothing after the call. Make these tests fail when something is changed outside the area an operation was given, without weakening what they already verify. Otherwise a stray write into neighbouring board pixels can go unnoticed.

The flaw here is in the tests' own logic: several assertions are meant to prove that an operation stays inside its rectangle, and they hold whether or not it does. The operations probably behave correctly today, so the aim is not to change any result but to make each of these statements able to fail.

The noisy-LED test for `paint_by_color_range` is the clearest case. The rectangle `r` is {5, 7, 117, 151}, and the only check outside it is that the red channel at (2, 2) is not 0. If the function wrongly painted that pixel with the inside colour, red would be 255 and the check would pass. If it painted (3, 3) black, nothing would look there at all. I keep a copy of the picture from before painting and compare every pixel outside `r`, alpha included. A black (3, 3) then fails with its position, and so does a red (2, 2).

I keep the existing `EXPECT_NE` because it still has a use: it shows that the board at that spot is not black, which is the outside colour. On a black board, comparing with the copy could not reveal a stray write of the outside colour. The copy uses the `Picture` helper and a `memcpy` per row, and it has to be taken before the call, so it sits next to the other data recorded in advance.

The test for a rectangle that sticks out of the world checks only the returned count. The world covers rows and columns 100 to 109 and the rectangle is {90, 95, 102, 200}, so 20 pixels are right. A version that counted 20 but painted rows 108 and 109, or painted the whole world, would pass. With the new lines, rows 100 and 101 must be red and the other eight rows must keep (255, 100, 100, 100). I expect red with alpha 255 because the fill has alpha 255 and `kInRed` supplies the other three channels.

The island filter test has a subtler problem. The whole 40 by 40 mask is red, and the filter keeps large red islands red, so the final picture is the same whether the filter touched the rest of the world or not. The body bounds do say something about the cut, but the pixels say nothing. The mask needs content that the filter would change, placed on both sides of the cut edge.

I use one white patch, {15, 4, 25, 14}, lying over the lower left corner of the cut rectangle {0, 10, 20, 40}. Its 20 pixels inside, rows 15 to 19 and columns 10 to 13, must become black, since the filter leaves only red on black. The other 80 must stay white. A filter that cleaned the whole world would turn those 80 black, which the present check cannot reveal because there is no white pixel to lose. The remaining red inside still touches all four edges of the cut rectangle and stays one island, so the expected body of 0, 10, 20, 40 is unchanged. A separate patch on each side would work as well, but a single one across the corner also pins the exact position of the cut.

The self-blend test ends with a call on a rectangle outside the world, with the comment that nothing happens, and then stops. Only a crash would be noticed. I make that call on a picture filled with 64 in each colour channel, because 64 becomes 96 under this blend and any stray blending shows; values such as 0 or 128 map to themselves and would hide it. The same picture then gets a blend over {6, 7, 8, 10}, and only those six pixels may become 96. I pass the picture itself as the second world there, since the header says the second world is not read. I keep that rectangle inside the world so that the case is about the limits of the rectangle alone.

The roll test writes 0xEE into the 12 padding bytes of the first row and reads back only the last of them. An overrun of one pixel would hit the first four bytes and go unseen, and an overrun on any other row would never be noticed. Marking the padding of all five rows and checking all 60 bytes closes that. `buf.at(5, y)` addresses the first byte after the pixels of row `y`, and for the last row the 12 bytes end exactly at the end of the allocation, so the test itself stays in bounds.

I considered a shared helper that snapshots a world and compares it around a rectangle. The cases differ too much for it to pay: one compares against noise, three have a simple expected colour that `mismatches` already handles, and the last concerns bytes of a buffer rather than pixels of a world. No new include is needed, because the tests already use `std::memcpy`, and `std::memcmp` comes from the same `<cstring>` header.

The existing expectations on counts, means, body bounds and blended values stay as they are. The new ones should pass with the present operations, since they follow from the rule that each operation works only over the rectangle given and from values the tests already establish. If one does fail, it points to a real stray write, not to a stricter requirement.

@@ -145,6 +145,9 @@
     long want = 0;
     long long sum[3] = {0, 0, 0};
     std::vector<bool> hit(160 * 120);
+    // The whole picture before painting, to compare the pixels outside r with.
+    Picture before(w.bounds);
+    for (int v = 0; v < 120; ++v) std::memcpy(before.at(0, v), w.at(0, v), 160 * 4);
     const Rect r{5, 7, 117, 151};
     for (int v = r.top; v < r.bottom; ++v)
         for (int h = r.left; h < r.right; ++h) {
@@ -171,6 +174,12 @@
     EXPECT_EQ(wrong, 0);
     // Outside r the picture is as it was: the board's noise, not a painted colour.
     EXPECT_NE(w.at(2, 2)[1], 0);
+    int changed = 0;
+    for (int v = 0; v < 120; ++v)
+        for (int h = 0; h < 160; ++h)
+            if (!inside(r, h, v) && std::memcmp(w.at(h, v), before.at(h, v), 4) != 0 && changed++ < 3)
+                ADD_FAILURE() << "pixel (" << h << "," << v << ") outside r was changed";
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(LedImageTest, ColourRangeMeanIsTheNearestInteger) {
@@ -205,6 +214,13 @@
     EXPECT_EQ(paint_by_color_range(p.world, Rect{90, 95, 102, 200}, {0, 0, 0}, {256, 256, 256}, kInRed,
                                    kOutBlack, nullptr),
               20);
+    // Those 20 are the world's first two rows; the rows below the rectangle keep their colour.
+    EXPECT_EQ(p.mismatches(p.bounds,
+                           [](int, int v) {
+                               if (v < 102) return kRedPx;
+                               return Px{255, 100, 100, 100};
+                           }),
+              0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -546,14 +562,23 @@
 TEST_F(LedImageTest, IslandFilterWorksOnlyInsideItsRectangle) {
     Picture m(Rect{0, 0, 40, 40});
     m.paint(Rect{0, 0, 40, 40}, kRedPx);
+    // A white patch over the lower left corner of the cut rectangle: the filter blackens white, so
+    // the patch shows on which pixels it worked.
+    const Rect cut{0, 10, 20, 40}, patch{15, 4, 25, 14};
+    m.paint(patch, kWhitePx);
     Rect body{};
-    // The rectangle sticks out of the world: cut to it, the rest of the world left red.
+    // The rectangle sticks out of the world: cut to it, the rest of the world left as it was.
     Red2BlueIsland(m.world, Rect{-10, 10, 20, 60}, &body);
     EXPECT_EQ(body.top, 0);
     EXPECT_EQ(body.left, 10);
     EXPECT_EQ(body.bottom, 20);
     EXPECT_EQ(body.right, 40);
-    EXPECT_EQ(m.mismatches(m.bounds, [](int, int) { return kRedPx; }), 0);
+    EXPECT_EQ(m.mismatches(m.bounds,
+                           [&](int h, int v) {
+                               if (!inside(patch, h, v)) return kRedPx;
+                               return inside(cut, h, v) ? kBlackPx : kWhitePx;
+                           }),
+              0);
     Red2BlueIsland(nullptr, m.bounds, &body);
     EXPECT_EQ(body.bottom, 0);
 }
@@ -572,7 +597,15 @@
         EXPECT_EQ(show(p.get(5 + i, 5)), show(Px{77, cases[i].out, cases[6 - i].out, cases[i].out}))
             << cases[i].in;
     EXPECT_EQ(show(other.get(5, 5)), show(Px{255, 1, 2, 3}));
-    exclusion(p.world, nullptr, Rect{0, 0, 5, 5}); // outside the world: nothing
+    // Only the rectangle's own pixels are blended; 64 becomes 96, so a stray blend would show.
+    const Px before{77, 64, 64, 64}, after{77, 96, 96, 96};
+    Picture wide(Rect{5, 5, 9, 12}, before);
+    exclusion(wide.world, nullptr, Rect{0, 0, 5, 5}); // outside the world: nothing
+    EXPECT_EQ(wide.mismatches(wide.bounds, [&](int, int) { return before; }), 0);
+    const Rect part{6, 7, 8, 10};
+    exclusion(wide.world, wide.world, part);
+    EXPECT_EQ(wide.mismatches(wide.bounds, [&](int h, int v) { return inside(part, h, v) ? after : before; }),
+              0);
 }
 
 TEST_F(LedImageTest, OpeningRemovesSpecksAndKeepsBlocks) {
@@ -701,13 +734,16 @@
     buf.set(4, 2, Px{255, 100, 0, 40});
     buf.set(4, 3, Px{255, 50, 0, 40});
     buf.set(3, 3, Px{255, 20, 0, 40});
-    buf.set(3, 4, Px{90, 91, 92, 93});           // the last row: copied, not blended
-    std::memset(buf.at(0, 0) + 5 * 4, 0xEE, 12); // row padding stays as it was
+    buf.set(3, 4, Px{90, 91, 92, 93}); // the last row: copied, not blended
+    // The padding after the pixels of each row stays as it was.
+    for (int y = 0; y < 5; ++y) std::memset(buf.at(5, y), 0xEE, 12);
     vImageRoll(&buf.b, 30.0f, 0x80112233u);
     EXPECT_EQ(show(buf.get(3, 2)), show(Px{142 + 31 + 14 + 66, 130, 0, 22 + 4 + 2 + 10}));
     EXPECT_EQ(show(buf.get(0, 0)), show(Px{0x80, 0x11, 0x22, 0x33})) << "outside the source: the fill";
     EXPECT_EQ(show(buf.get(4, 4)), show(Px{90, 91, 92, 93})) << "(4, 4) reads v = 4.55 on the last row";
-    EXPECT_EQ(buf.bytes[5 * 4 + 11], 0xEE);
+    for (int y = 0; y < 5; ++y)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(buf.at(5, y)[i], 0xEE) << "padding byte " << i << " of row " << y;
 }
 
 TEST_F(LedImageTest, RollByNothingKeepsTheBuffer) {
